The big-file benchmark opens each kind of poll configuration file at one size, about 10 MB. A single size cannot show whether opening time grows in proportion to the file or faster. I want to name one or more sizes in whole MB after the kind, or after "all" for every kind, and get one line per kind and size, still with a process per measurement, plus the time per MB. Without sizes, 10 MB stays the default. Kind names should stop claiming 10 MB, and a kind or size that makes no sense should produce a usage message and exit code 1.

The benchmark exists to say what opening a big configuration file costs, and at present it answers that for one size only. `TenMB` is a compile-time constant, and the generators use it directly: `blocks` appends until `out.size()` reaches it, the long-line kinds build a `QByteArray` of `TenMB` characters, and the UTF-16 kind takes `TenMB / 2` characters of the block text. To see another size, someone has to change the constant and rebuild.

That matters because one point says nothing about growth. If a kind takes some number of milliseconds at 10 MB, the figure fits a linear reader with a large constant just as well as a quadratic one that is still tolerable at that size. The header of the Rich Text reader promises that reading is linear in the input, and this program is the natural place to check the whole path from the chosen file to the plan against that promise. Two or three sizes of the same kind, side by side, would settle it.

So the size becomes a run-time value. `Kind::bytes` takes the wanted number of bytes, each lambda in `kinds` passes it on, and `blocks` receives it as a second parameter. I prefer this to a second table with the same kinds at other sizes, because such a table would repeat every recipe and would break the simple rule that a kind's index in the list is the argument its child process gets. The list keeps its seven entries in their present order, so an index means the same kind as before.

On the command line, the kind stays the first argument, because an index there works today and must go on working. Sizes follow it as whole megabytes, as many as wanted. Since the first position belongs to the kind, running every kind at chosen sizes needs a word that stands for all of them, and "all" does that. I considered a named option with Qt's command line parser, but for one positional kind and a list of numbers it would cost more code than it saves.

With no arguments, every kind runs at 10 MB in a child of its own, as now. With an index and no size, or an index and exactly one size, the process measures that kind itself. In every other valid case it starts one child per pair of kind and size. The child always receives an index and a single size, so it always takes the measuring branch and can never start children in turn. That property is worth preserving, because a mistake there would make the program launch itself without end.

The process per measurement has to hold for sizes too, not only for kinds. The peak figure is the process's high-water mark, the `VmHWM:` entry, and it never goes down during the life of the process. If one process opened a 20 MB file and then a 5 MB file, the second line would report the peak of the first. Looping over sizes inside `runKind` would be shorter, but it would spoil the memory columns, so the loop over sizes sits in `main` around `QProcess`.

The loop goes through kinds on the outside and sizes on the inside. The lines for one kind then stand next to each other, which is the comparison the reader wants. Each child is waited for before the next one starts and the channels are forwarded, so the lines come out in that order.

The output gains a column with the milliseconds divided by the file's size in MB. I take the size from the file on disk, which the line already prints, and not from the requested number, so the quotient matches the two figures beside it. If opening is linear, the column stays roughly level from size to size once fixed costs stop mattering. If it is quadratic, the column roughly doubles when the size doubles. At small sizes the fixed cost of creating the dialog and updating the window probably weighs in, so a falling value there is no cause for alarm.

The names in `kinds` need attention as well. Six of them start with "10 MB" and the first says "one 10 MB line", which would be false in a line measured at 5 MB. The size has its own column already, so I drop it from the names rather than format it into them. Anyone who searches saved output for the old names will notice this, as well as the extra column.

Two runs show the difference. The arguments `2 5 10 20` today reach `atoi(argv[1])`, which gives 2, and the remaining arguments are ignored: the program prints one line for the plain blocks at about 10 MB. Under the new code, `first` and `last` are both 2 and `sizes` holds 5, 10 and 20, so three children run and three lines appear, all for the plain blocks. The argument `2` alone still measures that kind in the same process at 10 MB.

The generated content at the default size must not change, or old and new figures could not be compared. For the plain blocks, the header line with its line end is 27 bytes and each block is 14 bytes. At 10 MB the loop stops after 748981 blocks with 10485761 bytes, one byte past the target, exactly as it does with the constant. At 1 MB it stops after 74897 blocks with 1048585 bytes, nine past the target. For the UTF-16 kind, `size / 2` characters become `size` bytes plus the two bytes of the byte order mark, at any size.

Since I am reading several numbers from the command line, they need checking. Today `atoi` turns "abc" into 0 and silently measures the first kind, while 9 indexes past the end of the seven entries, which is undefined behaviour. A small helper returns the number when the text is a whole number inside the given bounds, and -1 otherwise. It accepts kinds from 0 to 6 and sizes from 1 to 512. Anything else prints the usage on standard error and ends with exit code 1 before any file is generated or any child starts.

The lower bound of 1 MB keeps the program about big files and rules out a division by zero in the new column. The upper bound of 512 is a judgement: it covers several doublings from the default, yet a mistyped extra digit does not fill the temporary directory or the memory. The size in bytes is computed in `qsizetype`, so on a 64-bit system nothing comes near overflow. Whether the window itself refuses files above some size still has to be checked. If it does, the message column shows the refusal, and that is a fair result for this program to print.

There is no assertion to put into the benchmark, since timings depend on the machine. What I would verify by hand is that running it without arguments gives seven lines at about 10 MB, that `all 5 10` gives fourteen lines with the two sizes of each kind adjacent, that a single index behaves as before, and that `9`, `abc` and `2 0` each give the usage and exit code 1. The comments at the top, above `blocks` and above `utf16` speak of the fixed size, so they have to be reworded along with the code.

@@ -1,8 +1,9 @@
-// Opening poll configuration files of about 10 MB in the multi-poll window: for each kind of file,
-// the time "&Open..." takes from the chosen file to the plan (or the refusal), the process's peak
-// memory before and after, and the message shown. Each kind runs in a process of its own, so its
-// peak is its own.
-// Usage: bench_pollsim_open_big_file [kind]   (no kind: every kind, one child each)
+// Opening big poll configuration files in the multi-poll window: for each kind of file and each
+// size, the time "&Open..." takes from the chosen file to the plan (or the refusal), in all and per
+// MB, the process's peak memory before and after, and the message shown. Each kind and size runs in
+// a process of its own, so its peak is its own. A time per MB that grows with the size means that
+// opening is not linear in the file.
+// Usage: bench_pollsim_open_big_file [kind | all] [MB]...   (no kind: all; no size: 10 MB)
 #include "dialogs.h"
 #include "logic/rtf.h"
 #include "process_memory.h"
@@ -24,22 +25,32 @@
 
 namespace {
 
-constexpr qsizetype TenMB = 10 * 1024 * 1024;
+constexpr qsizetype BytesPerMB = 1024 * 1024;
+constexpr int DefaultMB = 10;
+constexpr int MaxMB = 512; // a mistyped size must not fill the disk
+
+// The whole number `text` holds when it lies in `low` to `high` (`low` at least 0), else -1.
+int numberIn(const QString& text, int low, int high)
+{
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    return ok && v >= low && v <= high ? v : -1;
+}
 
 // Starts with the header line, then appends blocks of the four values 3, 2, 0 and 4, each block
-// followed by an empty line, until the size reaches TenMB; the last append can pass it by up to
+// followed by an empty line, until `size` bytes are reached; the last append can pass it by up to
 // one block (14 bytes with "\r\n").
-QByteArray blocks(const QByteArray& lineEnd)
+QByteArray blocks(const QByteArray& lineEnd, qsizetype size)
 {
     QByteArray out = "Modbus Master Config file" + lineEnd;
     const QByteArray block = "3" + lineEnd + "2" + lineEnd + "0" + lineEnd + "4" + lineEnd;
-    while (out.size() < TenMB)
+    while (out.size() < size)
         out += block + lineEnd;
     return out;
 }
 
 // A little-endian byte order mark, then each input byte as one two-byte unit with a zero high
-// byte, which spells the same text only for ASCII input; half of TenMB in gives about 10 MB out.
+// byte, which spells the same text only for ASCII input; the output is twice as long as the input.
 QByteArray utf16(const QByteArray& text)
 {
     QByteArray out = "\xFF\xFE";
@@ -50,34 +61,38 @@
 
 struct Kind {
     const char* name;
-    std::function<QByteArray()> bytes;
+    std::function<QByteArray(qsizetype size)> bytes; // the file's content, about `size` bytes
 };
 
 // A kind's index in this list is the argument its child process gets, so main and runKind must
 // agree on the order.
 const std::vector<Kind> kinds = {
-    {"one 10 MB line where an address belongs",
-     [] {
-         return "Modbus Master Config file\r\n" + QByteArray(TenMB, 'A') + "\r\n2\r\n0\r\n4\r\n";
+    {"one long line where an address belongs",
+     [](qsizetype size) {
+         return "Modbus Master Config file\r\n" + QByteArray(size, 'A') + "\r\n2\r\n0\r\n4\r\n";
      }},
-    {"10 MB header line, then one block",
-     [] { return QByteArray(TenMB, 'A') + "\r\n3\r\n2\r\n0\r\n4\r\n"; }},
-    {"10 MB of plain blocks", [] { return blocks("\r\n"); }},
-    {"10 MB of Rich Text blocks", [] { return "{\\rtf1 " + blocks("\\par\n") + "}"; }},
-    {"10 MB Windows-1252 text, one line",
-     [] { return "Modbus Master Config file\r\n" + QByteArray(TenMB, '\xe9') + "\r\n"; }},
-    {"10 MB Rich Text line", [] { return "{\\rtf1 x\\par " + QByteArray(TenMB, 'A') + "}"; }},
-    {"10 MB UTF-16 file", [] { return utf16(blocks("\r\n").left(TenMB / 2)); }},
+    {"long header line, then one block",
+     [](qsizetype size) { return QByteArray(size, 'A') + "\r\n3\r\n2\r\n0\r\n4\r\n"; }},
+    {"plain blocks", [](qsizetype size) { return blocks("\r\n", size); }},
+    {"Rich Text blocks",
+     [](qsizetype size) { return "{\\rtf1 " + blocks("\\par\n", size) + "}"; }},
+    {"Windows-1252 text, one line",
+     [](qsizetype size) {
+         return "Modbus Master Config file\r\n" + QByteArray(size, '\xe9') + "\r\n";
+     }},
+    {"Rich Text line",
+     [](qsizetype size) { return "{\\rtf1 x\\par " + QByteArray(size, 'A') + "}"; }},
+    {"UTF-16 file", [](qsizetype size) { return utf16(blocks("\r\n", size).left(size / 2)); }},
 };
 
-int runKind(int index)
+int runKind(int index, int megabytes)
 {
     const Kind& kind = kinds[size_t(index)];
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.cfg"));
     {
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(kind.bytes()) < 0)
+        if (!f.open(QIODevice::WriteOnly) || f.write(kind.bytes(megabytes * BytesPerMB)) < 0)
             return 1;
     }
     const qint64 size = QFileInfo(path).size();
@@ -107,9 +122,10 @@
         planned += e.has_value();
     // The first box the window showed, or an empty string when it showed none.
     const QString message = dialogs.messages.value(0);
-    std::printf("%-42s %6.1f MB  %8.1f ms  peak %6.1f -> %6.1f MiB  planned %d  message (%lld "
-                "chars): %s\n",
-                kind.name, double(size) / 1048576, ms, before, after, planned,
+    const double sizeMB = double(size) / double(BytesPerMB);
+    std::printf("%-42s %6.1f MB  %8.1f ms  %7.2f ms/MB  peak %6.1f -> %6.1f MiB  planned %d  "
+                "message (%lld chars): %s\n",
+                kind.name, sizeMB, ms, ms / sizeMB, before, after, planned,
                 qint64(message.size()), qPrintable(message.left(100)));
     return 0;
 }
@@ -120,15 +136,38 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc > 1)
-        return runKind(atoi(argv[1]));
-    // One child per kind, waited for without a time-out; forwarded channels keep the children's
-    // lines in kind order.
-    for (size_t i = 0; i < kinds.size(); ++i) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QString::number(i)});
-        child.waitForFinished(-1);
+    const QStringList args = QCoreApplication::arguments().mid(1);
+    const QString kindArg = args.value(0, QStringLiteral("all"));
+    const bool every = kindArg == QLatin1String("all");
+    const int lastKind = int(kinds.size()) - 1;
+    const int first = every ? 0 : numberIn(kindArg, 0, lastKind);
+    const int last = every ? lastKind : first;
+    bool valid = first >= 0;
+    std::vector<int> sizes;
+    for (const QString& text : args.mid(1)) {
+        sizes.push_back(numberIn(text, 1, MaxMB));
+        valid = valid && sizes.back() > 0;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: bench_pollsim_open_big_file [0-%d | all] [MB, 1-%d]...\n",
+                     lastKind, MaxMB);
+        return 1;
+    }
+    if (sizes.empty())
+        sizes.push_back(DefaultMB);
+    // A child always gets one kind and one size, so it measures here and starts no children.
+    if (!every && sizes.size() == 1)
+        return runKind(first, sizes.front());
+    // One child per kind and size, waited for without a time-out; forwarded channels keep the
+    // children's lines in kind order, the sizes of one kind together.
+    for (int i = first; i <= last; ++i) {
+        for (const int megabytes : sizes) {
+            QProcess child;
+            child.setProcessChannelMode(QProcess::ForwardedChannels);
+            child.start(QCoreApplication::applicationFilePath(),
+                        {QString::number(i), QString::number(megabytes)});
+            child.waitForFinished(-1);
+        }
     }
     return 0;
 }
